The setup window's titles go through translation, but its times do not. The marks beside the sliders and the values that follow the handles always read "5 sec" in English, so a translated window would mix two languages. The marks are also plain texts with no tie to the slider ranges, so a changed range would leave wrong marks in place unnoticed. Make the times translatable like the titles, and make the build fail when marks and range disagree. Describe the three times uniformly, in one part of the code. Untranslated texts, positions, object names and slider behaviour stay as they are.

The constructor builds the same group of controls three times: a bold title, a value label, a few marks and a slider. Part A has three marks, the period has four and Part B has three. Each group is written out as its own run of calls, with names, rectangles, ranges and page steps given inline. The same three times appear again where the sliders get their first values, and once more where valueChanged is connected.

The gap that a user could meet is in the texts. The three titles are passed through tr(), but makeTick takes a const char* and wraps it in QLatin1String, so a mark such as "5 sec" can never be translated. secondsLabel has the same limitation, because it appends a fixed QStringLiteral(" sec") to the number. With a translation loaded, the title would change while the marks and the value label beside it stay English.

The second weakness is that a mark is only a text. "1 sec" and "10 sec" are typed by hand, while the slider below them gets kShortestOnScreen and kLongestOnScreen from the settings header. Those are 1000 and 10000 today, so the marks are right. Nothing connects the two, though, and a different constant would compile without complaint and leave the marks wrong.

Both problems go away once a mark holds a time in milliseconds instead of a text. Its text can then come from secondsLabel, which already defines how this window writes a time. The marks and the value labels share one source text, so a translator handles one string and the two cannot differ in wording.

For secondsLabel I use SetupWindow::tr("%1 sec") with the rounded number as the argument. The placeholder matters, because a language may want the number elsewhere or another form of the unit, and appending a translated suffix would not allow that. The function is free-standing, but tr() is a public static member of the class, so the string lands in the same context as the titles. A translator comment asks for a short text, since the marks for the on-screen times are only 40 pixels wide.

Take 5499 as an example. The present line rounds 5.499 to 5 and returns "5 sec". The new line rounds the same way and returns "5 sec" when no translation applies, because arg() with an int formats the plain digits just as QString::number does. If a translation gives "%1 Sek." for that source text, the present line still returns "5 sec", while the new one returns "5 Sek.". The mark at 5000 changes in the same way.

To describe the times I add a TimeRow structure and one constant per time. Each holds the title, the names and rectangles of the controls, the marks, the range, the page step and the Settings member that the slider edits. makeTimeRow turns such a constant into controls. I considered only changing makeTick to take milliseconds, which would fix the translation. However, the marks and the range would still sit in separate calls with nothing to compare them.

With both in one constant, they can be compared at compile time. ticksSpanRange requires the marks to rise strictly, the first to equal the minimum and the last to equal the maximum, and a static_assert applies it to each of the three rows. I write the marks as literal milliseconds on purpose. If the end marks used the range constants themselves, the check would always hold at the ends, and the rectangles and names would go stale without notice.

Suppose kShortestOnScreen became 500. Under the present lines the Part A slider would start at half a second with "1 sec" still standing at its left end. Under the new lines the first mark is 1000 and the minimum is 500, so ticksSpanRange returns false and the build stops at the Part A row. Whoever changes the range then has to decide where the marks belong.

I keep the marks' rectangles as explicit data and do not compute them from the slider. The Part A marks start at 14, 135 and 285, so the whole span is 271 pixels. The 5 second mark lies four ninths of the way along the range, which is about 120 pixels, while the present offset is 121. A formula would therefore shift labels slightly, and it would need an assumption about the handle's width, which depends on the style.

The order of creation needs some care, because Qt's default tab order follows it. The order button is created between the Part A slider and the period slider, so I build each row at the place where its controls are built now rather than building all three in one loop. The one difference is that the period's title now comes before its value label, as in the other two rows. Labels made this way probably take no focus, and the two rectangles do not overlap, so this should have no visible effect.

No new class members are needed. makeTimeRow returns the slider, the value label and the Settings member together. The constructor stores the two pointers in the existing members and keeps the three results in a local array. That array serves both the first filling and the connections. The filling still happens before the connections are made, so it still reports nothing, and showTimes still runs after the sliders have been set. The lambda copies the member pointer, because the array is gone once the constructor returns.

The slider settings carry over unchanged: a single step of 1, a page step of 20 for the period and of 1 for the two on-screen times. A single step of one millisecond is very fine for keyboard use, but changing it would alter how the window behaves, and that is a separate decision. The value labels also keep their bold Arial through useArial.

The tests already compare secondsLabel for 7000, 5499, 5500 and 1000, and those expectations hold as long as no translator is installed. A further test could install a small QTranslator that answers "%1 sec" in the SetupWindow context, build the window, and check that partATick5 and partALabel both use the translated form. It could also check the untranslated marks by object name, for instance that periodTick20 reads "20 sec". Whether the program installs a translator before it creates this window still has to be checked, since the titles and marks are set once during construction.

@@ -4,7 +4,8 @@
  * the first filling reports nothing. After that the handlers write to m_settings and call report,
  * which emits settingsChanged and, where the look of the text is concerned, lookChanged. The three
  * times also go through withPeriodRule, which can move the period slider in turn. A close is
- * turned into the done signal unless m_closable is set.
+ * turned into the done signal unless m_closable is set. The TimeRow constants describe the three
+ * times; their controls are made, filled and connected from them.
  */
 #include "gui/setup/setupwindow.h"
 
@@ -24,6 +25,8 @@
 #include <QSlider>
 #include <QUrl>
 
+#include <span>
+
 namespace {
 
 // The font size box's items, in order.
@@ -39,26 +42,120 @@
     {FontSize::DownOne, QT_TRANSLATE_NOOP("SetupWindow", "Down One")},
 };
 
-// A label showing a slider's time, in bold Arial, or the usual font where
-// there is no Arial.
-QLabel* makeValueLabel(QWidget* parent, const char* name, const QRect& geometry) {
-    QLabel* l = makeLabel(parent, name, QString(), geometry, Qt::AlignHCenter, true);
-    useArial(l);
-    return l;
-}
-
-QLabel* makeTick(QWidget* parent, const char* name, const char* text, const QRect& geometry) {
-    return makeLabel(parent, name, QLatin1String(text), geometry, Qt::AlignHCenter, false);
-}
-
-QSlider* makeSlider(QWidget* parent, const char* name, const QRect& geometry, int minimum, int maximum,
-                    int pageStep) {
+// A mark above a slider. Its text is secondsLabel of its time.
+struct TimeTick {
+    const char* name;
+    int milliseconds;
+    QRect geometry;
+};
+
+// One of the three times: its title, the label showing its value, its marks and its slider, all
+// at their places in the window, and the setting that the slider changes.
+struct TimeRow {
+    const char* titleName;
+    const char* title; // in the context of the window's own tr(), like the font sizes
+    QRect titleGeometry;
+    const char* valueName;
+    QRect valueGeometry;
+    std::span<const TimeTick> ticks;
+    const char* sliderName;
+    QRect sliderGeometry;
+    int minimum;
+    int maximum;
+    int pageStep;
+    int Settings::*field;
+};
+
+// The marks' times are written out, not taken from the range constants, so that the check below
+// notices a range that has moved away from its marks.
+constexpr TimeTick kPartATicks[] = {
+    {"partATick1", 1000, {14, 40, 40, 20}},
+    {"partATick5", 5000, {135, 40, 40, 20}},
+    {"partATick10", 10000, {285, 40, 40, 20}},
+};
+constexpr TimeTick kPeriodTicks[] = {
+    {"periodTick5", 5000, {6, 149, 50, 20}},
+    {"periodTick10", 10000, {60, 149, 50, 20}},
+    {"periodTick20", 20000, {168, 149, 50, 20}},
+    {"periodTick30", 30000, {275, 149, 50, 20}},
+};
+constexpr TimeTick kPartBTicks[] = {
+    {"partBTick1", 1000, {13, 234, 40, 20}},
+    {"partBTick5", 5000, {134, 234, 40, 20}},
+    {"partBTick10", 10000, {285, 234, 40, 20}},
+};
+
+constexpr TimeRow kPartARow = {
+    .titleName = "partATitle",
+    .title = QT_TRANSLATE_NOOP("SetupWindow", "Part A On-Screen Time"),
+    .titleGeometry = {23, 20, 179, 20},
+    .valueName = "partALabel",
+    .valueGeometry = {217, 20, 60, 20},
+    .ticks = kPartATicks,
+    .sliderName = "partASlider",
+    .sliderGeometry = {24, 63, 291, 16},
+    .minimum = kShortestOnScreen,
+    .maximum = kLongestOnScreen,
+    .pageStep = 1,
+    .field = &Settings::partATime,
+};
+constexpr TimeRow kPeriodRow = {
+    .titleName = "periodTitle",
+    .title = QT_TRANSLATE_NOOP("SetupWindow", "Period Between Part A Displays"),
+    .titleGeometry = {17, 129, 296, 20},
+    .valueName = "periodLabel",
+    .valueGeometry = {203, 94, 80, 20},
+    .ticks = kPeriodTicks,
+    .sliderName = "periodSlider",
+    .sliderGeometry = {21, 171, 291, 16},
+    .minimum = kShortestPeriod,
+    .maximum = kLongestPeriod,
+    .pageStep = 20,
+    .field = &Settings::period,
+};
+constexpr TimeRow kPartBRow = {
+    .titleName = "partBTitle",
+    .title = QT_TRANSLATE_NOOP("SetupWindow", "Part B On-Screen Time"),
+    .titleGeometry = {23, 217, 179, 20},
+    .valueName = "partBLabel",
+    .valueGeometry = {217, 217, 60, 20},
+    .ticks = kPartBTicks,
+    .sliderName = "partBSlider",
+    .sliderGeometry = {23, 256, 291, 16},
+    .minimum = kShortestOnScreen,
+    .maximum = kLongestOnScreen,
+    .pageStep = 1,
+    .field = &Settings::partBTime,
+};
+
+// Whether a row's marks rise from the slider's least value to its greatest.
+constexpr bool ticksSpanRange(const TimeRow& row) {
+    int last = row.minimum - 1;
+    for (const TimeTick& tick : row.ticks) {
+        if (tick.milliseconds <= last)
+            return false;
+        last = tick.milliseconds;
+    }
+    return row.ticks.front().milliseconds == row.minimum && last == row.maximum;
+}
+static_assert(ticksSpanRange(kPartARow));
+static_assert(ticksSpanRange(kPeriodRow));
+static_assert(ticksSpanRange(kPartBRow));
+
+// What the window goes on using of a row once it is made.
+struct TimeControls {
+    QSlider* slider;
+    QLabel* value;
+    int Settings::*field;
+};
+
+QSlider* makeSlider(QWidget* parent, const TimeRow& row) {
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QLatin1String(name));
-    s->setGeometry(geometry);
-    s->setRange(minimum, maximum);
+    s->setObjectName(QLatin1String(row.sliderName));
+    s->setGeometry(row.sliderGeometry);
+    s->setRange(row.minimum, row.maximum);
     s->setSingleStep(1);
-    s->setPageStep(pageStep);
+    s->setPageStep(row.pageStep);
     // The value changes during a drag, so the time labels follow the handle and the settings are
     // reported as it moves.
     s->setTracking(true);
@@ -66,12 +163,24 @@
     return s;
 }
 
+// Makes a row's controls. The value label stays empty until the window shows its times.
+TimeControls makeTimeRow(QWidget* parent, const TimeRow& row) {
+    makeLabel(parent, row.titleName, SetupWindow::tr(row.title), row.titleGeometry, Qt::AlignHCenter, true);
+    QLabel* value = makeLabel(parent, row.valueName, QString(), row.valueGeometry, Qt::AlignHCenter, true);
+    // Bold Arial, or the usual font where there is no Arial.
+    useArial(value);
+    for (const TimeTick& tick : row.ticks)
+        makeLabel(parent, tick.name, secondsLabel(tick.milliseconds), tick.geometry, Qt::AlignHCenter, false);
+    return {makeSlider(parent, row), value, row.field};
+}
+
 } // namespace
 
 // Rounds to the nearest whole second: 1499 gives "1 sec", 1500 gives "2 sec". The setting keeps
 // its milliseconds, so a label may stay the same while the slider moves.
 QString secondsLabel(int milliseconds) {
-    return QString::number(qRound(milliseconds / 1000.0)) + QStringLiteral(" sec");
+    //: A time in whole seconds. Keep it short: the narrowest label is 40 pixels wide.
+    return SetupWindow::tr("%1 sec").arg(qRound(milliseconds / 1000.0));
 }
 
 // `desktop` is captured by reference for the order button, so it must outlive the window. The
@@ -83,28 +192,19 @@
     setWindowTitle(tr("Glimmora Setup"));
     setFixedSize(kWidth, kHeight);
 
-    makeLabel(this, "partATitle", tr("Part A On-Screen Time"), {23, 20, 179, 20}, Qt::AlignHCenter, true);
-    m_partALabel = makeValueLabel(this, "partALabel", {217, 20, 60, 20});
-    makeTick(this, "partATick1", "1 sec", {14, 40, 40, 20});
-    makeTick(this, "partATick5", "5 sec", {135, 40, 40, 20});
-    makeTick(this, "partATick10", "10 sec", {285, 40, 40, 20});
-    m_partA = makeSlider(this, "partASlider", {24, 63, 291, 16}, kShortestOnScreen, kLongestOnScreen, 1);
+    // The rows are made in their places among the other controls, as the Tab key follows the order
+    // in which the controls are made.
+    const TimeControls partA = makeTimeRow(this, kPartARow);
+    m_partA = partA.slider;
+    m_partALabel = partA.value;
     QPushButton* order = makeButton(this, "orderButton", tr("Support Tarnwell"), {19, 94, 130, 20});
-    m_periodLabel = makeValueLabel(this, "periodLabel", {203, 94, 80, 20});
-    makeLabel(this, "periodTitle", tr("Period Between Part A Displays"), {17, 129, 296, 20}, Qt::AlignHCenter,
-              true);
-    makeTick(this, "periodTick5", "5 sec", {6, 149, 50, 20});
-    makeTick(this, "periodTick10", "10 sec", {60, 149, 50, 20});
-    makeTick(this, "periodTick20", "20 sec", {168, 149, 50, 20});
-    makeTick(this, "periodTick30", "30 sec", {275, 149, 50, 20});
-    m_period = makeSlider(this, "periodSlider", {21, 171, 291, 16}, kShortestPeriod, kLongestPeriod, 20);
+    const TimeControls period = makeTimeRow(this, kPeriodRow);
+    m_period = period.slider;
+    m_periodLabel = period.value;
     makeSeparator(this, "timesSeparator", {22, 198, 291, 7});
-    makeLabel(this, "partBTitle", tr("Part B On-Screen Time"), {23, 217, 179, 20}, Qt::AlignHCenter, true);
-    m_partBLabel = makeValueLabel(this, "partBLabel", {217, 217, 60, 20});
-    makeTick(this, "partBTick1", "1 sec", {13, 234, 40, 20});
-    makeTick(this, "partBTick5", "5 sec", {134, 234, 40, 20});
-    makeTick(this, "partBTick10", "10 sec", {285, 234, 40, 20});
-    m_partB = makeSlider(this, "partBSlider", {23, 256, 291, 16}, kShortestOnScreen, kLongestOnScreen, 1);
+    const TimeControls partB = makeTimeRow(this, kPartBRow);
+    m_partB = partB.slider;
+    m_partBLabel = partB.value;
     makeSeparator(this, "lookSeparator", {22, 284, 291, 7});
     makeLabel(this, "fontSizeTitle", tr("Font Size"), {224, 299, 88, 20}, Qt::AlignHCenter, true);
     QPushButton* color = makeButton(this, "colorButton", tr("Set Text Color"), {12, 319, 115, 20});
@@ -148,9 +248,9 @@
     m_defaults.set(doneButton);
 
     // The settings as given, before any change is reported.
-    m_partA->setValue(m_settings.partATime);
-    m_partB->setValue(m_settings.partBTime);
-    m_period->setValue(m_settings.period);
+    const TimeControls times[] = {partA, period, partB};
+    for (const TimeControls& time : times)
+        time.slider->setValue(m_settings.*time.field);
     // The sliders must be set first, as the labels are read from them. A slider moves a value
     // outside its range to the nearest end, while m_settings keeps it as given.
     showTimes();
@@ -160,9 +260,11 @@
     m_color = m_settings.color;
     showColor();
 
-    connect(m_partA, &QSlider::valueChanged, this, [this](int v) { timeChanged(&Settings::partATime, v); });
-    connect(m_period, &QSlider::valueChanged, this, [this](int v) { timeChanged(&Settings::period, v); });
-    connect(m_partB, &QSlider::valueChanged, this, [this](int v) { timeChanged(&Settings::partBTime, v); });
+    // The field is copied into the slot, which outlives the array.
+    for (const TimeControls& time : times) {
+        connect(time.slider, &QSlider::valueChanged, this,
+                [this, field = time.field](int v) { timeChanged(field, v); });
+    }
     connect(order, &QPushButton::clicked, this,
             [&desktop] { desktop.openUrl(QUrl(QStringLiteral(GLIMMORA_ORDER_URL))); });
     connect(color, &QPushButton::clicked, this, &SetupWindow::chooseColor);
